CheckPageLinks promises the same link problems that CheckPage reports, at the same places and in page order, and nothing for a text that CheckPage would refuse. The page-check tests never call it, so the two could drift apart unnoticed. Please cover it: exact line, column and order for broken links of each kind, agreement with CheckPage on the pages these tests already use for links, fixtures, own output and random bytes, pages without a folder, binary and oversized pages that contain a broken link, and a folder whose files change between calls.

PageCheck.h offers two ways in. CheckPage reports markup and link problems together, while CheckPageLinks gives the links alone. The second comes with a precise promise: the MissingFile, CaseMismatch and MissingAnchor problems, found and placed as CheckPage finds them, in the order of the page, and none for a text that CheckPage would not check. The tests I am changing call only CheckPage. If the two functions came to disagree, no check here would fail.

The promise is mostly about agreement, so the main tool should be a comparison between the two results. PageProblem has a defaulted equality operator that covers line, column, position, kind, code and message. If I pick the three link codes out of a CheckPage result and compare that list with what CheckPageLinks returns, one expression checks all six fields and the order as well. I put this into compareLinksAlone, with linkProblems doing the selection.

The selection has to name the three codes. The filter already used in links() takes every code above 1000, and that also admits UndecodableByte and CharsetMismatch, which are 1004 and 1005. Those two concern bytes and declarations, and CheckPageLinks does not promise them. In links() the wider filter is the stricter check for CheckPage, so I leave it there and use the narrower one only for the comparison.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want rows with places written out by hand. compareProblems already does that work: it compares line, column, kind and code, then walks the text to confirm that position matches. It takes a PageCheckResult, though, and CheckPageLinks returns a plain list. I could wrap the list in a PageCheckResult, but then the status check would pass on a default value and mean nothing. Instead I let the comparison take the list, and keep an overload for a whole result that checks the status first. describe gets the same pair of overloads, so existing callers compile unchanged and still check what they check now.

The hand-written rows aim at what a separate link scan could get wrong. The first has one problem of each kind on consecutive lines: a missing anchor at 2:10, a name in the wrong case at 3:14 and a missing file at 4:10. This order follows neither the numeric order of the codes nor a grouping of files before anchors, so a function that collected files first and anchors afterwards would fail.

Another row puts two links on one line, an A around an IMG. The opening text of the A tag up to its value is nine characters, so none.htm starts at column 10. The whole tag is 19 characters long, so the IMG starts at column 20, and its value follows ten characters later at column 30. Two expected problems on one line confirm that columns are counted from the line's start and not from the tag.

Columns count characters, not UTF-16 units, and that is where a shortcut would show. In the row with a full-width character, a character outside the BMP and a tab after the P tag, these three take columns 4, 5 and 6. The A tag starts at column 7 and its value at column 16. The surrogate pair makes the position one larger than the column suggests, and the walk in compareProblems accounts for that. A further row uses a lone CR, a lone LF and CR LF in turn, and expects lines 2, 3 and 4, each at column 10.

The promise also has an exclusive side: problems that are not about links must stay out. The row with a B closed by an I has a markup fault before its broken anchor, and only the anchor at column 22 may appear. In fixturePages the expected lists hold no link problem, so for each of those pages the links alone must be empty. That includes the pages reported with UndecodableByte and CharsetMismatch, the two own codes that a careless filter would let through.

The folder argument needs its own attention. With an empty folder, relative links are not looked for, but an anchor is sought in the page's own text. Each hand-written row is therefore checked a second time without a folder, and only its MissingAnchor entries may remain. For the first row that leaves the single problem at 2:10. In unsavedPageLooksForNoFile the comparison covers the case where CheckPage reports exactly one problem.

Texts that CheckPage refuses are the case where the present rows could not help even if the function were called. The huge row consists of the letter a repeated MaxCheckedCharacters + 1 times, so there is no link in it, and an empty answer would say nothing about whether the limit is respected. The binary row has only a P tag after its null character. I add rows that contain a broken anchor. Padded to MaxCheckedCharacters + 1 characters, the page is TooLarge and must give no link problem. Padded to exactly MaxCheckedCharacters, it is Checked and must give one. The last row matters most, since it shows that the anchor really is found when the text is short enough.

A page's links can also change state without the page changing, because a file may appear or be renamed beside it. I add a test that keeps one text and alters the folder between calls. With the folder empty, next.htm is a MissingFile. With Next.htm there it is a CaseMismatch whose message contains the name on disk, and once the file is called next.htm nothing is reported. This guards against a folder listing that outlives a call. I remove the wrongly cased file before writing the right one, so that the two never exist together.

The random pages are a cheap source of odd attributes, since their pieces include unfinished href and src tags, quotes and comment marks. There I compare only when the status is Checked and omitted is 0. If CheckPage leaves out problems beyond MaxListedProblems, its list is no longer complete, and a difference would not be a fault of either function. With pages of at most 399 steps I expect that to be rare if it happens at all, but the condition keeps the check honest.

The new rows need two of the files that links() creates: Photo.JPG and 写真.htm. Copying that loop would leave two lists of names whose spelling and case both matter, so I move it into makeLinkedFiles and let both tests ask for it. It returns false when a folder or a file cannot be made, and the caller verifies the result, so a failed set-up still stops the test.

The encoding deserves one last check. CheckPage takes a PageEncoding and CheckPageLinks does not, so the links can only agree if the encoding has no influence on them. I run the hand-written rows through CheckPage as code page 932 and as UTF-8, and compare both with the links alone. The expectations rest on what the header promises and on results that the present checks already fix, so the program itself should need no change.

@@ -37,10 +37,10 @@
 // Puts each problem on its own line as line:column, E or W, code and message, for use as failure
 // text. The message goes in as the last argument, so a percent sign and digit inside it isn't
 // taken for a placeholder by a later arg call.
-QString describe(const PageCheckResult& result)
+QString describe(const QList<PageProblem>& problems)
 {
     QStringList lines;
-    for (const PageProblem& p : result.problems)
+    for (const PageProblem& p : problems)
         lines.append(QStringLiteral("%1:%2 %3 %4 %5")
                          .arg(p.line)
                          .arg(p.column)
@@ -50,20 +50,24 @@
     return lines.join(u'\n');
 }
 
+QString describe(const PageCheckResult& result)
+{
+    return describe(result.problems);
+}
+
 // Compares the problems one by one in the order reported, so the expected rows must be in that
 // order too. A failing check marks the test as failed but returns only from this helper; the
 // caller's next statements still run.
-void compareProblems(const QString& text, const PageCheckResult& result,
+void compareProblems(const QString& text, const QList<PageProblem>& problems,
                      const QList<Expected>& expected)
 {
-    QVERIFY2(result.status == CheckStatus::Checked, qPrintable(describe(result)));
-    // Has to come before the loop, which indexes result.problems by the length of expected.
-    QVERIFY2(result.problems.size() == expected.size(), qPrintable(describe(result)));
+    // Has to come before the loop, which indexes problems by the length of expected.
+    QVERIFY2(problems.size() == expected.size(), qPrintable(describe(problems)));
     for (int i = 0; i < expected.size(); ++i) {
-        const PageProblem& p = result.problems[i];
+        const PageProblem& p = problems[i];
         const Expected& e = expected[i];
         QVERIFY2(p.line == e.line && p.column == e.column && p.kind == e.kind && p.code == e.code,
-                 qPrintable(describe(result)));
+                 qPrintable(describe(problems)));
         // The position is where line and column say, counting CR LF as two.
         int line = 1, column = 1;
         for (int k = 0; k < p.position; ++k) {
@@ -85,6 +89,49 @@
     }
 }
 
+// The same for a whole result, which must come from a page that was checked.
+void compareProblems(const QString& text, const PageCheckResult& result,
+                     const QList<Expected>& expected)
+{
+    QVERIFY2(result.status == CheckStatus::Checked, qPrintable(describe(result)));
+    compareProblems(text, result.problems, expected);
+}
+
+// The problems about links among those of a page, in the same order. The checker's other codes,
+// UndecodableByte and CharsetMismatch, are not about links and are left out.
+QList<PageProblem> linkProblems(const PageCheckResult& result)
+{
+    QList<PageProblem> found;
+    for (const PageProblem& p : result.problems) {
+        if (p.code == MissingFile || p.code == CaseMismatch || p.code == MissingAnchor)
+            found.append(p);
+    }
+    return found;
+}
+
+// CheckPageLinks must give exactly the link problems CheckPage gave for the same text and folder:
+// the same places, messages and order. As above, a failure returns only from this helper.
+void compareLinksAlone(const QString& text, const QString& folder, const PageCheckResult& result)
+{
+    const QList<PageProblem> alone = CheckPageLinks(text, folder);
+    QVERIFY2(alone == linkProblems(result),
+             qPrintable(describe(result) + QStringLiteral("\nlinks alone:\n") + describe(alone)));
+}
+
+// Makes the files the link rows are written against. The three names must keep this spelling and
+// case. Their content is never markup.
+bool makeLinkedFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath("sub"))
+        return false;
+    for (const char* name : {"Photo.JPG", "sub/page.htm", "写真.htm"}) {
+        if (!writeFileBytes(dir.filePath(QString::fromUtf8(name)), "x"))
+            return false;
+    }
+    return true;
+}
+
 // Takes a fixture the way a file on disk arrives: raw bytes, decoded, then checked with the
 // encoding the decoder settled on and with the fixture's own folder for its links. The decoded
 // text is handed back on request, since positions refer to it and not to the bytes.
@@ -135,6 +182,9 @@
     void links_data();
     void links();
     void unsavedPageLooksForNoFile();
+    void linksAlone_data();
+    void linksAlone();
+    void linksAloneSeeTheFolderAsItIs();
     void unreadablePages_data();
     void unreadablePages();
     void randomBytesNeverCrash();
@@ -174,6 +224,10 @@
     QString text;
     const PageCheckResult result = checkFixture(fixture, &text);
     compareProblems(text, result, expected);
+    // No row expects a link problem, so the links alone must give nothing: neither libtidy's
+    // problems nor the checker's own about bytes and charsets.
+    const QList<PageProblem> alone = CheckPageLinks(text, QStringLiteral(QM_FIXTURES "/pages"));
+    QVERIFY2(alone.isEmpty(), qPrintable(describe(alone)));
     // Looks for English left in a message: a word of five or more letters, a space, then a
     // lower-case word of two or more. "missing quote" would fail, while a short name such as
     // "HTML" before a word passes.
@@ -274,6 +328,7 @@
     const PageCheckResult result = CheckPage(text, dir.path(), platform::PageEncoding::Cp932);
     QVERIFY2(result.status == CheckStatus::Checked, qPrintable(describe(result)));
     QVERIFY2(result.problems.isEmpty(), qPrintable(describe(result)));
+    compareLinksAlone(text, dir.path(), result);
 }
 
 void tst_PageCheck::doctypeNamesTheMode()
@@ -367,13 +422,10 @@
     QFETCH(int, code);
     QFETCH(QString, named);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("sub"));
-    // The three names must keep this spelling and case, since the rows are written against them.
-    // Their content is never markup.
-    for (const char* name : {"Photo.JPG", "sub/page.htm", "写真.htm"})
-        QVERIFY(writeFileBytes(dir.filePath(QString::fromUtf8(name)), "x"));
+    QVERIFY(makeLinkedFiles(dir.path()));
     const QString text = inNewPage(markup + "\r\n");
     const PageCheckResult result = CheckPage(text, dir.path(), platform::PageEncoding::Cp932);
+    compareLinksAlone(text, dir.path(), result);
     QList<PageProblem> found;
     for (const PageProblem& p : result.problems) {
         // Keeps the problems about links, whose codes must lie above 1000. Lower codes are passed
@@ -409,32 +461,129 @@
     const PageCheckResult result = CheckPage(text, QString(), platform::PageEncoding::Cp932);
     QCOMPARE(result.problems.size(), 1);
     QCOMPARE(result.problems[0].code, int(MissingAnchor));
+    compareLinksAlone(text, QString(), result);
+}
+
+void tst_PageCheck::linksAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Expected>>("expected");
+    const auto E = ProblemKind::Error;
+    // The order of the page is neither that of the codes nor files first and anchors after.
+    QTest::newRow("each kind, in the order of the page")
+        << "<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY>\r\n"
+           "<A href=\"#nowhere\">a</A>\r\n"
+           "<P><IMG src=\"photo.jpg\" alt=\"\">\r\n"
+           "<A href=\"none.htm\">b</A>\r\n"
+           "</BODY></HTML>"
+        << QList<Expected>{{2, 10, E, MissingAnchor},
+                           {3, 14, E, CaseMismatch},
+                           {4, 10, E, MissingFile}};
+    // The <A> tag fills columns 1 to 19, so the picture's tag starts at 20 and its value at 30.
+    QTest::newRow("two on one line")
+        << "<A href=\"none.htm\"><IMG src=\"none.gif\" alt=\"\"></A>"
+        << QList<Expected>{{1, 10, E, MissingFile}, {1, 30, E, MissingFile}};
+    // One column each for the full-width character, the surrogate pair and the tab: <A> is at 7.
+    QTest::newRow("wide characters and a tab before")
+        << "<P>あ\U0001F600\t<A href=\"#none\">x</A>"
+        << QList<Expected>{{1, 16, E, MissingAnchor}};
+    QTest::newRow("after a lone CR, a lone LF and CR LF")
+        << "<P>a\r<A href=\"#one\">x</A>\n<A href=\"#two\">x</A>\r\n<A href=\"#three\">x</A>"
+        << QList<Expected>{{2, 10, E, MissingAnchor},
+                           {3, 10, E, MissingAnchor},
+                           {4, 10, E, MissingAnchor}};
+    // <B> closed by </I> is a problem of the markup and must not be listed here.
+    QTest::newRow("beside a problem of the markup")
+        << "<P><B>a</I> <A href=\"#none\">x</A>" << QList<Expected>{{1, 22, E, MissingAnchor}};
+    QTest::newRow("in a comment and after it")
+        << "<!-- <A href=\"#none\">x</A> -->\r\n<A href=\"#none\">x</A>"
+        << QList<Expected>{{2, 10, E, MissingAnchor}};
+    // The anchor comes after the link that names it.
+    QTest::newRow("nothing broken")
+        << "<A href=\"#later\">x</A><IMG src=\"Photo.JPG\" alt=\"\"><A href=\"写真.htm\">x</A>\r\n"
+           "<A href=\"#top\">x</A><A name=\"later\">y</A>"
+        << QList<Expected>{};
+}
+
+void tst_PageCheck::linksAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Expected>, expected);
+    QTemporaryDir dir;
+    QVERIFY(makeLinkedFiles(dir.path()));
+    compareProblems(text, CheckPageLinks(text, dir.path()), expected);
+    // CheckPageLinks is told no encoding, so the one given to CheckPage must not matter to links.
+    for (const auto encoding : {platform::PageEncoding::Cp932, platform::PageEncoding::Utf8})
+        compareLinksAlone(text, dir.path(), CheckPage(text, dir.path(), encoding));
+    // Without a folder no file is looked for, and only the anchors are left.
+    QList<Expected> anchors;
+    for (const Expected& e : expected) {
+        if (e.code == MissingAnchor)
+            anchors.append(e);
+    }
+    compareProblems(text, CheckPageLinks(text, QString()), anchors);
+}
+
+void tst_PageCheck::linksAloneSeeTheFolderAsItIs()
+{
+    // The same text each time; only the folder changes, as when the user adds or renames a file.
+    const QString text = QStringLiteral("<A href=\"next.htm\">次</A>\r\n");
+    const auto E = ProblemKind::Error;
+    QTemporaryDir dir;
+    compareProblems(text, CheckPageLinks(text, dir.path()),
+                    QList<Expected>{{1, 10, E, MissingFile}});
+
+    QVERIFY(writeFileBytes(dir.filePath("Next.htm"), "x"));
+    const QList<PageProblem> otherCase = CheckPageLinks(text, dir.path());
+    compareProblems(text, otherCase, QList<Expected>{{1, 10, E, CaseMismatch}});
+    // Checked again here, since a failure in the helper does not end this test.
+    QCOMPARE(otherCase.size(), 1);
+    QVERIFY2(otherCase[0].message.contains(QStringLiteral("Next.htm")),
+             qPrintable(otherCase[0].message));
+
+    QVERIFY(QDir(dir.path()).remove("Next.htm"));
+    QVERIFY(writeFileBytes(dir.filePath("next.htm"), "x"));
+    compareProblems(text, CheckPageLinks(text, dir.path()), QList<Expected>{});
 }
 
 void tst_PageCheck::unreadablePages_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<CheckStatus>("status");
+    // How many problems CheckPageLinks gives: none for a page that is refused, whatever it holds.
+    QTest::addColumn<int>("brokenLinks");
     // The null character stands between readable text and a tag, so the page must be refused
     // although part of it looks like markup.
     QString binary = QStringLiteral("GIF89a");
     binary += QChar(0);
     binary += QStringLiteral("<P>");
-    QTest::newRow("binary") << binary << CheckStatus::NotText;
+    QTest::newRow("binary") << binary << CheckStatus::NotText << 0;
     // This row and the next pin the limit from both sides: exactly MaxCheckedCharacters is still
     // checked, one more is not.
-    QTest::newRow("huge") << QString(MaxCheckedCharacters + 1, u'a') << CheckStatus::TooLarge;
-    QTest::newRow("largest checked") << QString(MaxCheckedCharacters, u'a') << CheckStatus::Checked;
+    QTest::newRow("huge") << QString(MaxCheckedCharacters + 1, u'a') << CheckStatus::TooLarge << 0;
+    QTest::newRow("largest checked")
+        << QString(MaxCheckedCharacters, u'a') << CheckStatus::Checked << 0;
+    // The same three with a broken link in them, which only the page that is checked may report.
+    const QString link = QStringLiteral("<A href=\"#none\">x</A>");
+    QTest::newRow("binary with a broken link")
+        << QString(binary + link) << CheckStatus::NotText << 0;
+    QTest::newRow("huge with a broken link")
+        << link.leftJustified(MaxCheckedCharacters + 1, u'a') << CheckStatus::TooLarge << 0;
+    QTest::newRow("largest checked with a broken link")
+        << link.leftJustified(MaxCheckedCharacters, u'a') << CheckStatus::Checked << 1;
 }
 
 void tst_PageCheck::unreadablePages()
 {
     QFETCH(QString, text);
     QFETCH(CheckStatus, status);
-    // Kept to show that the check leaves the text as it was, whatever status it gives.
+    QFETCH(int, brokenLinks);
+    // Kept to show that the checks leave the text as it was, whatever status the page gets.
     const QString before = text;
     const PageCheckResult result = CheckPage(text, QString(), platform::PageEncoding::Cp932);
     QCOMPARE(result.status, status);
+    const QList<PageProblem> alone = CheckPageLinks(text, QString());
+    QVERIFY2(alone.size() == brokenLinks, qPrintable(describe(alone)));
     QCOMPARE(text, before);
 }
 
@@ -480,6 +629,9 @@
             QVERIFY(p.line >= 1 && p.column >= 1);
             QVERIFY(!p.message.isEmpty());
         }
+        // Problems left out of a long list could be links, so only a complete list is compared.
+        if (result.status == CheckStatus::Checked && result.omitted == 0)
+            compareLinksAlone(page.text, dir.path(), result);
     }
 }
 
